Each region's palette is described in two separate places today: its colours sit in a branch chosen by name, and its file is written by a separate line that spells the name again. If a new region gets only one of the two, the result is either a missing .PAL file or an empty palette handed to the data run, and nothing points out the mistake. Describe each region once, name and colours together, with every block's purpose readable beside its values. The DESERT and GLACIER palettes, their files, the writing order and the empty result for unknown names must stay as they are.

The weakness is that a region has no single definition. region_palette knows the colours of DESERT and GLACIER through an if and else-if chain with a static table inside each branch. add_palettes knows that the two files exist, and it repeats each name twice, once in the path and once in the argument to region_palette. Nothing ties these places together except that somebody typed the same word each time.

Both ways of getting this wrong are quiet. Suppose somebody adds a branch for a third region but forgets add_palettes: region_palette answers correctly, yet the data directory has no file for that region. Suppose instead that the write_file line is added without a branch, or with a misspelt name. Then region_palette falls through to its last else and returns an empty vector, and add_palettes passes that on without checking it. The likely result is an empty .PAL file, which would only be noticed when something tries to load it.

I want one table, regions, where each row holds the name and the six pairs of dark and bright colours. A small Region struct next to Rgb is enough for that: a const char* and an Rgb array of the same [6][2] shape that region_part already receives. region_palette searches the table, and add_palettes walks it. A new region is then one new row, and it can neither lack its file nor get a file without colours.

A check inside add_palettes that rejects an empty palette would be a smaller step, but it would only catch a name without colours. A region with colours and no file would still go unnoticed, and the name would still be typed in several places. A std::map from name to colours would remove the duplication too, but it sorts its keys, so the writing order would depend on spelling instead of on how the rows are arranged. With two entries, a linear search through an array is simple and quite fast enough.

The neutral default stays out of the table on purpose. If it became a row called DEFAULT, region_palette("DEFAULT") would start returning 768 bytes, whereas at present that name matches neither branch and gives an empty vector. The header promises an empty result for anything other than the two region names, so DEFAULT keeps its own write_file call ahead of the loop.

Take region_palette("GLACIER") as an example. At present the first comparison fails, the second succeeds, and region_part receives a block array whose first pair runs from {4, 6, 10} to {48, 54, 63}. With the table, the search passes over the DESERT row, matches the second row and gives region_part the same twelve colours in the same order. Since region_part starts block k at 160 + 16 * k, the water pair, {0, 2, 12} to {14, 30, 63}, still begins at entry 224.

For an unknown name such as "NOSUCH", the present code first builds the whole default palette and then discards it in the last else. The new loop finds no matching row and returns an empty vector without building anything. The caller gets the same result. An empty string also matches no row, so it gives an empty vector as before. The comparison is still between a std::string and a C string, so matching remains exact and case-sensitive.

On the writing side, add_palettes makes three calls today: ste\DEFAULT.PAL, ste\DESERT.PAL and ste\GLACIER.PAL, in that order. The loop builds each path from the prefix, the row's name and the .PAL extension, so the DESERT row gives ste\DESERT.PAL and the GLACIER row gives ste\GLACIER.PAL. Because DESERT is the first row, the order is unchanged. The name now doubles as a file name, which I state in the comment on Region so that nobody chooses one that is unsuitable for a file.

While the colours move, I put each block on its own line with its purpose beside it: ground, sand, rock, vegetation, water and sky. In the branches the pairs are packed two to a line without labels, so finding the vegetation colours means counting braces. The labels follow the order in which region_part uses the blocks. The numbers themselves have to be carried over exactly, because these bytes end up in the palette files.

The comment at the top also needs attention. It speaks of handing over three palettes and of three files, which is still true with two regions but would become false as soon as a row is added. I reword it to the default plus one palette per region, and I mention the table there. The table consists of plain constants and needs no constructor calls, so it is ready before any contributor can run, and the registration of add_palettes is unaffected.

Tests in the program already use DESERT from several sides and check that "NOSUCH" comes back empty, and those expectations remain valid. What is worth pinning down is the dark and bright end of each block for both regions, since a slip in copying a number would show there. A run of the contributor should also produce each region file with exactly the bytes that region_palette returns for its name. region_palette and default_palette keep their signatures, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Builds 768-byte palettes in memory and hands three of them to the sample data run. A region
- * palette starts as a copy of the neutral default and has entries 160 to 255 overwritten, so
- * entries 0 to 159 are the same in the three files. Colours outside the fixed text set come from
- * one ramp helper, which region_part applies to six blocks in a row. The registration at the end
- * gets the writer called with the other contributors.
+ * Builds 768-byte palettes in memory and hands the default and one palette per region to the
+ * sample data run. A region palette starts as a copy of the neutral default and has entries 160 to
+ * 255 overwritten, so entries 0 to 159 are the same in every file. Colours outside the fixed text
+ * set come from one ramp helper, which region_part applies to six blocks in a row. The regions are
+ * rows of one table that gives each its name and its colours. The registration at the end gets the
+ * writer called with the other contributors.
  */
 #include "tools/databuild/palette_writer.h"
 
@@ -15,6 +16,13 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// The name is what region_palette looks up and also the file name below ste, without .PAL. Each
+// block is a pair of its dark and its bright end.
+struct Region {
+    const char* name;
+    Rgb blocks[6][2];
 };
 
 // There is no bounds check: p must already hold 768 bytes and index must lie in 0 to 255.
@@ -44,10 +52,29 @@
     for (int k = 0; k < 6; ++k) ramp(p, 160 + 16 * k, 16, blocks[k][0], blocks[k][1]);
 }
 
+// Every region of the sample set, in the order the files are written. A row added here is found by
+// region_palette and gets its file from add_palettes.
+const Region regions[] = {
+    {"DESERT",
+     {{{12, 6, 2}, {58, 40, 20}},     // ground
+      {{16, 12, 4}, {63, 58, 38}},    // sand
+      {{10, 6, 4}, {52, 40, 32}},     // rock
+      {{6, 8, 2}, {36, 44, 16}},      // vegetation
+      {{2, 6, 8}, {24, 44, 52}},      // water
+      {{16, 10, 6}, {63, 52, 36}}}},  // sky
+    {"GLACIER",
+     {{{4, 6, 10}, {48, 54, 63}},     // ground
+      {{8, 10, 14}, {58, 62, 63}},    // sand
+      {{4, 4, 8}, {40, 42, 50}},      // rock
+      {{2, 6, 6}, {20, 40, 36}},      // vegetation
+      {{0, 2, 12}, {14, 30, 63}},     // water
+      {{6, 10, 20}, {44, 54, 63}}}},  // sky
+};
+
 void add_palettes(SampleData& data) {
     data.write_file("ste\\DEFAULT.PAL", default_palette());
-    data.write_file("ste\\DESERT.PAL", region_palette("DESERT"));
-    data.write_file("ste\\GLACIER.PAL", region_palette("GLACIER"));
+    for (const Region& region : regions)
+        data.write_file(std::string("ste\\") + region.name + ".PAL", region_palette(region.name));
 }
 
 }  // namespace
@@ -76,21 +103,13 @@
 }
 
 std::vector<uint8_t> region_palette(const std::string& name) {
-    std::vector<uint8_t> p = default_palette();
-    if (name == "DESERT") {
-        static const Rgb desert[6][2] = {{{12, 6, 2}, {58, 40, 20}}, {{16, 12, 4}, {63, 58, 38}},
-                                         {{10, 6, 4}, {52, 40, 32}}, {{6, 8, 2}, {36, 44, 16}},
-                                         {{2, 6, 8}, {24, 44, 52}},  {{16, 10, 6}, {63, 52, 36}}};
-        region_part(p, desert);
-    } else if (name == "GLACIER") {
-        static const Rgb glacier[6][2] = {{{4, 6, 10}, {48, 54, 63}}, {{8, 10, 14}, {58, 62, 63}},
-                                          {{4, 4, 8}, {40, 42, 50}},  {{2, 6, 6}, {20, 40, 36}},
-                                          {{0, 2, 12}, {14, 30, 63}}, {{6, 10, 20}, {44, 54, 63}}};
-        region_part(p, glacier);
-    } else {
-        return {};
+    for (const Region& region : regions) {
+        if (name != region.name) continue;
+        std::vector<uint8_t> p = default_palette();
+        region_part(p, region.blocks);
+        return p;
     }
-    return p;
+    return {};
 }
 
 }  // namespace databuild
